The staging tests leave most of the byte accounting unchecked. A successful prepare() returns the size of the card folder and the bytes still to copy, but the large-card and relocation tests ignore both figures. The two-run test covers only the moment when both runs start, not a run that is refused while another is still copying. We want tests for the returned figures, for the tree, card and skipped-duplicate sums, and for the room a second run sees while the first one writes and after it has gone. Mistakes here could fill the cache drive or refuse a card that fits.

The staging step has to answer one question correctly: does this card folder fit beside what other runs are still going to write? On success prepare() returns a Prepared, which holds the staging folder, cardBytes for every regular file of the DCIM folder, and neededBytes for what is still to be copied. The large-card test puts the result straight into ASSERT_TRUE and drops it. The relocation test keeps the result but compares only staging. An error in either figure would pass through both of them.

The second gap concerns time. TwoRunsNeverBothPassOnTheSameFreeBytes starts two runs together and checks that exactly one passes. That pins down the check and the booking as one step, but nothing has been written at that moment. A real run copies for a long while, and another card can reach the staging step at any point in between. The subtraction of bytes already written matters then.

The existing settings in that test cannot be reused for such a case as they are. Their probe returns 1000 whatever is on the drive. Suppose the first run has booked 600 bytes and written 500 of them. Its booking then has 100 outstanding, and with a fixed probe the second run would see 1000 - 100, which is 900. A card of 600 bytes would pass, although a drive of 1000 bytes has no such room.

So I want the pretended drive to behave like a real one, where bytes that are written are no longer free. The probe returns 1000 less StagingFolder::treeBytes(root). With 500 bytes written, the free figure is 500, the outstanding part is 100, and the second run sees 400. That is also what it sees before the first byte is written (1000 - 600) and after the last one (400 - 0). This constant 400 is the property worth testing, because it fails if written bytes are counted twice and also if they are not counted at all.

These settings are needed by the new test and by the existing two-run test, so I move them out of the lambda into a helper called sharedDrive. It takes the card, the common root, the common StagingReservations and an optional pause. The alternative is a second copy of the lambda with a different probe, but then two descriptions of the same drive would stand side by side and could drift apart. A helper above both tests is simpler.

The two-run test must not become weaker through this. It still passes a pause of 20 milliseconds, so the window between reading the free bytes and booking them stays wide. Neither thread in it writes any footage into the shared root, so the probe should still give 1000 there, and one booking of 600 still leaves 400. The comment that explains these numbers stays beside the two sessions, and the barrier and the final count are untouched.

The new sequential test walks through the life of one booking. At the start the second run has 1000 bytes available. Once the first run is prepared, I write its file with 0, 500 and 600 bytes in turn, and each time I expect 400 available and a refusal for the second card of 600. I put the file under DCIM inside the staging folder, where a real copy lands.

Then the first run goes. I delete its staging folder and release its booking, and the second run should have all 1000 bytes again. Its next prepare() has to succeed and name its own folder under the shared root. This also covers a less obvious point: a refused run keeps a booking of its own, and that booking must not stand in its way when it tries again. If it did, 1000 - 600 would leave 400 and the retry would fail.

I release the booking through the table, not by destroying the session. The reservation table identifies an owner by the address of its session object, so release(a.get()) addresses the right entry. Whether the end of a run releases it at the right moment is probably the business of the code that drives the run, and this test makes no claim about it.

For the returned figures I want a case where cardBytes and neededBytes differ, since equal values cannot reveal a mix-up. A card with files of 300 and 700 bytes and 800 bytes free does this. Without findings, the whole 1000 bytes are needed and prepare() has to refuse. With the 300-byte file listed as a skipped duplicate, 700 are needed and the card fits. The result then has to carry 1000 as cardBytes and 700 as neededBytes. The value of 800 is deliberate: it lies well clear of both 700 and 1000, so the test does not depend on how an exact tie is treated.

The sums underneath deserve a direct test, because a wrong total is easier to locate there than through a refusal. I use files of 300, 700 and 50 bytes, with the last one a folder deeper. treeBytes() and cardBytes() should both give 1050 for the DCIM folder, and treeBytes() gives 1000 for 100MEDIA alone. A folder that does not exist counts as 0. For skippedBytes(), listing the 300-byte file, the 50-byte file and a name that is not on the card gives 350, and an empty set of findings gives 0.

In the large-card test the result now goes into a variable, and both figures are compared with size. The sparse file makes this a cheap check at 2^30 and at 2^30 - 1 bytes, so a rounding in the count would show up. The ASSERT_TRUE on the result stays, since the fields may be read only after it.

In the relocation test the card has two DCIM folders with one file of 4096 bytes each. Each of the two prepare() calls should report 4096 as cardBytes, and a count over the whole card would give 8192. For the first folder I also check neededBytes, because that is the figure the move was decided on. These are additions beside the existing staging comparisons, which keep their expectations.

I leave out exact ties between free and needed bytes in prepare(), since the header does not say which way they go, and a test should not fix that by accident. All expectations follow from the declared meaning of the functions and from arithmetic on the file sizes. The production code needs no change for any of this, and the new cases write at most a few kilobytes, so they should cost hardly any time.

@@ -146,12 +146,33 @@
             seen = q.cardGB;
             return question::LargeCard::Seen{};
         });
-        ASSERT_TRUE(StagingFolder::prepare(*session, card.dcim(), {}));
+        const auto prepared = StagingFolder::prepare(*session, card.dcim(), {});
+        ASSERT_TRUE(prepared);
+        EXPECT_EQ(prepared->cardBytes, size);
+        EXPECT_EQ(prepared->neededBytes, size);
         EXPECT_EQ(seen.has_value(), fires) << size;
         if (fires) {
             EXPECT_DOUBLE_EQ(*seen, 1.0);
         }
     }
+}
+
+// The sums behind the free-space check, each on its own. A folder that is not there counts as
+// empty, and a listed duplicate that is not on the card adds nothing.
+TEST(StagingFolder, ByteCountsReachDeeperFoldersAndTakeWhatIsMissingAsZero) {
+    CardOnDisk card;
+    card.write("100MEDIA/A.MP4", std::string(300, 'a'));
+    card.write("100MEDIA/B.MP4", std::string(700, 'b'));
+    card.write("101MEDIA/SUB/C.MP4", std::string(50, 'c'));
+    auto session = card.session();
+    EXPECT_EQ(StagingFolder::treeBytes(card.dcim()), 1050u);
+    EXPECT_EQ(StagingFolder::treeBytes(card.dcim() / "100MEDIA"), 1000u);
+    EXPECT_EQ(StagingFolder::treeBytes(card.dcim() / "102MEDIA"), 0u);
+    EXPECT_EQ(StagingFolder::cardBytes(*session, card.dcim()), 1050u);
+    FolderFindings found;
+    EXPECT_EQ(StagingFolder::skippedBytes(found, card.dcim()), 0u);
+    found.skippedDuplicates = {"100MEDIA/A.MP4", "101MEDIA/SUB/C.MP4", "100MEDIA/missing.MP4"};
+    EXPECT_EQ(StagingFolder::skippedBytes(found, card.dcim()), 350u);
 }
 
 TEST(StagingFolder, SkippedDuplicatesAreNotNeededUnlessTheyAreTheWholeCard) {
@@ -181,6 +202,24 @@
     EXPECT_EQ(asked, 1000u);
 }
 
+// The 800 free bytes are too few for the card's 1000 but enough for the 700 that remain without
+// the duplicate. The result keeps the two figures apart.
+TEST(StagingFolder, ACardFitsByWhatIsStillToCopyAndReportsItsFullSize) {
+    CardOnDisk card;
+    card.write("100MEDIA/A.MP4", std::string(300, 'a'));
+    card.write("100MEDIA/B.MP4", std::string(700, 'b'));
+    EngineSettings settings = card.settings();
+    settings.freeBytesProbe = [](const fs::path&) { return std::uint64_t{800}; };
+    auto session = card.session(settings);
+    EXPECT_FALSE(StagingFolder::prepare(*session, card.dcim(), {}));
+    FolderFindings found;
+    found.skippedDuplicates = {"100MEDIA/A.MP4"};
+    const auto prepared = StagingFolder::prepare(*session, card.dcim(), found);
+    ASSERT_TRUE(prepared);
+    EXPECT_EQ(prepared->cardBytes, 1000u);
+    EXPECT_EQ(prepared->neededBytes, 700u);
+}
+
 TEST(StagingFolder, TooLittleRoomAndNoOtherPlaceAbortsWithTheCardUnchanged) {
     CardOnDisk card;
     card.write("100MEDIA/DJI_0001.MP4", std::string(2048, 'v'));
@@ -274,6 +313,8 @@
     const auto prepared = StagingFolder::prepare(*session, card.dcim(), {});
     ASSERT_TRUE(prepared);
     EXPECT_EQ(prepared->staging, big / "SD128_AVA" / "20240305");
+    EXPECT_EQ(prepared->cardBytes, 4096u);
+    EXPECT_EQ(prepared->neededBytes, 4096u);
     EXPECT_EQ(session->settings().stagingRoot, big);
     EXPECT_TRUE(card.logged(*session, "CACHE ▶ using BIG (0.0 GB free) for this card — the usual cache volume is too full."));
     const auto moved = card.records(*session, "staging_moved");
@@ -290,6 +331,7 @@
     const auto second = StagingFolder::prepare(*session, card.mount() / "PRIVATE" / "M4ROOT" / "DCIM", {});
     ASSERT_TRUE(second);
     EXPECT_EQ(second->staging, big / "SD128_AVA" / "20240305" / "PRIVATE" / "M4ROOT");
+    EXPECT_EQ(second->cardBytes, 4096u);
     EXPECT_EQ(asked, 0);
     EXPECT_EQ(card.records(*session, "staging_moved").size(), 1u);
 }
@@ -369,6 +411,50 @@
     EXPECT_EQ(StagingRelocation::relocateStaging(*session, 115, 10), std::optional<fs::path>(big));
 }
 
+// The settings of a run on a cache drive of 1000 bytes that it shares with other runs, as it does
+// the set of bookings. What lies under the root is taken off the free bytes, as on a real drive.
+EngineSettings sharedDrive(const CardOnDisk& card, const fs::path& root,
+                           const std::shared_ptr<StagingReservations>& shared,
+                           std::chrono::milliseconds pause = {}) {
+    EngineSettings settings = card.settings();
+    settings.stagingRoot = root;
+    settings.reservations = shared;
+    settings.freeBytesProbe = [root, pause](const fs::path&) {
+        std::this_thread::sleep_for(pause);
+        return std::uint64_t{1000} - StagingFolder::treeBytes(root);
+    };
+    return settings;
+}
+
+// What the first run writes leaves the free bytes and its booking alike, so the second sees 400
+// bytes all along: 1000 - 600, then 500 - 100, then 400 - 0. Once the first run's copy and booking
+// are gone the refused run fits, and its own booking does not stand in its way.
+TEST(StagingFolder, ARefusedRunFitsOnceTheOtherHasGoneAndNotWhileItWrites) {
+    CardOnDisk first("CARD_A"), second("CARD_B");
+    first.write("100MEDIA/A.MP4", std::string(600, 'a'));
+    second.write("100MEDIA/B.MP4", std::string(600, 'b'));
+    auto shared = std::make_shared<StagingReservations>();
+    const fs::path root = first.root() / "shared-staging";
+    auto a = first.session(sharedDrive(first, root, shared));
+    auto b = second.session(sharedDrive(second, root, shared));
+    EXPECT_EQ(StagingFolder::availableBytes(*b, root), 1000u);
+
+    const auto running = StagingFolder::prepare(*a, first.dcim(), {});
+    ASSERT_TRUE(running);
+    for (const std::size_t written : {0u, 500u, 600u}) {
+        test::writeFile(running->staging / "DCIM" / "100MEDIA" / "A.MP4", std::string(written, 'a'));
+        EXPECT_EQ(StagingFolder::availableBytes(*b, root), 400u) << written;
+        EXPECT_FALSE(StagingFolder::prepare(*b, second.dcim(), {})) << written;
+    }
+
+    fs::remove_all(running->staging);
+    shared->release(a.get());
+    EXPECT_EQ(StagingFolder::availableBytes(*b, root), 1000u);
+    const auto prepared = StagingFolder::prepare(*b, second.dcim(), {});
+    ASSERT_TRUE(prepared);
+    EXPECT_EQ(prepared->staging, root / "CARD_B" / "20240305");
+}
+
 // Two runs reaching the staging step at once on a drive with room for one:
 // the check and the booking are one step, so exactly one of them goes on.
 TEST(StagingFolder, TwoRunsNeverBothPassOnTheSameFreeBytes) {
@@ -380,21 +466,12 @@
         // would pass.
         auto shared = std::make_shared<StagingReservations>();
         const fs::path root = first.root() / "shared-staging";
-        auto settingsFor = [&](const CardOnDisk& card) {
-            EngineSettings s = card.settings();
-            s.stagingRoot = root;
-            s.reservations = shared;
-            // Both runs need 600 of the 1000 bytes, so one booking leaves 400 and the second run
-            // fails. If checking and booking were separate steps, the pause would let both read
-            // 1000 with nothing booked.
-            s.freeBytesProbe = [](const fs::path&) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(20));  // widen the window
-                return std::uint64_t{1000};
-            };
-            return s;
-        };
-        auto a = first.session(settingsFor(first));
-        auto b = second.session(settingsFor(second));
+        // Both runs need 600 of the 1000 bytes, so one booking leaves 400 and the second run
+        // fails. If checking and booking were separate steps, the pause would let both read
+        // 1000 with nothing booked.
+        const std::chrono::milliseconds pause(20);  // widen the window
+        auto a = first.session(sharedDrive(first, root, shared, pause));
+        auto b = second.session(sharedDrive(second, root, shared, pause));
         std::barrier start(2);
         std::atomic<int> passed{0};
         // The barrier holds each thread until the other has arrived, so that both enter prepare()
